Two tests each spell out the same steps for checking that a formula ends in the domain error, so the steps can drift apart. State that check once and have both tests use it, with every formula and expectation kept as it is.

NotFiniteResultsBecomeDomainErrors and CellsTooLargeForADoubleGiveTheDomainError have nearly the same loop body. Each declares a zeroed errorCode, passes its address to Result, and expects kFormulaDomainError with the formula as the failure message. The only real difference is that the first test also expects the result text "0", while the second ignores the text. Someone changing how the error is checked has to change both loops, and the one difference that matters is hard to spot among the repeated lines.

I want one helper, ExpectDomainError, that evaluates a formula, expects the domain error code and returns the result text. Returning the text is what lets both tests share it: the first compares it with "0", the second discards it. A helper that expected "0" itself would add a claim to the second test that its comment does not make, since that comment only says the formula fails. A helper that returned only the error code would leave the first test evaluating each formula twice or passing the pointer by hand again.

The local errorCode has to start at 0 on every call. Result leaves it untouched when parsing fails, so a formula that stops parsing still fails the check instead of inheriting the code of the formula before it. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT would not be. If both expectations fail for one formula in the first test, the error code is now reported before the text, and its failure line is inside the helper. The streamed formula still identifies the case.

For FACTOR(1000), the present loop expects the text "0" and the code kFormulaDomainError, and the new loop expects the same pair. For A1*0, where A1 holds 310 nines, both forms expect only the error code. These tests are themselves the coverage, so no further case is needed.

@@ -135,6 +135,15 @@
   for (const auto& c : cases) EXPECT_EQ(Result(context, c.formula), c.result) << c.formula;
 }
 
+// Evaluates `formula`, expects the domain error code and returns the result text, which a test may
+// check as well. The code starts at 0 each time, so a formula that does not parse fails here too.
+std::string ExpectDomainError(FakeFormulaContext& context, const char* formula) {
+  int errorCode = 0;
+  std::string text = Result(context, formula, &errorCode);
+  EXPECT_EQ(errorCode, kFormulaDomainError) << formula;
+  return text;
+}
+
 TEST(FormulaFunctionsTest, NotFiniteResultsBecomeDomainErrors) {
   FakeFormulaContext context;
   // Each result is infinite or undefined in double arithmetic (a huge factorial, a zero rate, the
@@ -143,9 +152,7 @@
                             "NPER(0,1,1)",  "PMT(0,2,100)",
                             "CTAN(0)",      "POWER(-8,0.5)"};
   for (const char* formula : formulas) {
-    int errorCode = 0;
-    EXPECT_EQ(Result(context, formula, &errorCode), "0") << formula;
-    EXPECT_EQ(errorCode, kFormulaDomainError) << formula;
+    EXPECT_EQ(ExpectDomainError(context, formula), "0") << formula;
   }
 }
 
@@ -156,9 +163,7 @@
   // number.
   context.current->Set("A1", std::string(310, '9')).Set("A2", "1");
   for (const char* formula : {"A1+1", "SUM(A1:A2)", "A1*0"}) {
-    int errorCode = 0;
-    Result(context, formula, &errorCode);
-    EXPECT_EQ(errorCode, kFormulaDomainError) << formula;
+    ExpectDomainError(context, formula);
   }
 }
 
